Rebuilding the sounds replaces every output file, even when the bytes are identical to what is already there. Each clip then gets a new modification time, so anything that looks for changed files sees the whole set as changed after a small tweak to one recipe. Writing a clip whose file already holds exactly those bytes should succeed and leave that file untouched. The output folder should also stay tidy: a write that fails partway currently leaves its temporary file behind, and that should be cleaned up. Error texts and return values for failed writes stay as they are.

WriteFileAtomically does the same work whatever is on disk. It derives a path by appending ".tmp" to the target, writes all the bytes there, flushes, and renames the result over the target. Nothing in it looks at the current content of the target, so a file that already holds exactly the right bytes is still replaced by a fresh copy with a fresh modification time.

That matters because of how the function is used. The sounds command loads the recipes, renders them and passes each encoded clip to this function under the clip's name plus ".wav". The noise source is seeded so that sound builds are reproducible byte for byte, so a rebuild after changing one recipe most likely produces identical bytes for the other clips. Only the rewrite makes those files look new.

The comparison belongs inside WriteFileAtomically rather than in the command. The function already has the path and the finished bytes, and its true result means that the file holds those bytes, which is equally so when nothing needs writing. Its signature can stay as it is. The alternative of comparing the times of recipe and clip would avoid rendering as well, but it would miss a change in the synthesiser itself, where the recipe is old and the sound is new. Comparing bytes cannot make that mistake.

I put the comparison in a file-local helper, HoldsBytes. It first asks whether the target is a regular file and whether its size equals bytes.size(), because a different size settles the question without opening anything. Equal sizes prove little, since a clip whose level or filter changes can keep its length, so the helper then reads the file and compares the content. It reads in blocks of 65536 bytes, so a long piece of music does not need a second full copy in memory, and it stops at the first block that differs.

Any trouble inside HoldsBytes counts as a no. A missing file, an error while asking for the size, a file that cannot be opened or a read that comes up short all return false, and the normal write follows. The worst outcome of a wrong no is one unnecessary rewrite, whereas a wrong yes would leave stale sound in place. An empty byte vector needs a little care, because the loop does not run at all for it. The final in.good() still requires that the file could be opened.

The second weakness is the temporary file. When the flush fails, the function sets its error and returns false without removing what it has written so far, while the failed rename does call fs::remove. A full disk is the obvious case: the partial file stays and keeps occupying space that is already short. The skip introduces a related case, because an interrupted run may have left a temporary file beside a target that now turns out to be current. Today the next successful rename consumes that leftover, but an early return would not.

With three returns that need the same cleanup, I prefer a small class to repeated calls. TempFile builds the path as before and removes whatever is at that path in its destructor, using the error_code form so that nothing is thrown. After a successful rename there is nothing left under that name, and removing a missing file does nothing, so the class needs no release step. The separate fs::remove in the rename branch becomes redundant and goes away.

The order of destruction matters here, because some platforms refuse to delete a file that is still open. The output stream lives in the inner block and tmp lives in the function's outer scope. On the early return after a failed flush the stream is therefore destroyed, and its file closed, before the destructor of tmp runs. The rename keeps its existing guarantee too, since it still comes after the end of that block.

Take an out.wav that holds the bytes 1, 2, 3 and a call that passes {1, 2, 3}. Today the function writes three bytes to out.wav.tmp, renames it over out.wav and returns true, so the file has a new modification time. With the check, the sizes match at 3, the single block of three bytes compares equal, and the function returns true with out.wav untouched. If the call passes {1, 2, 4} instead, the sizes still match but the third byte differs, so the write and the rename go ahead as they do now.

Failures look the same to the caller. For a target in a folder that does not exist, HoldsBytes returns false, the stream cannot open, and the error is still the temporary path followed by ": cannot be written". The cleanup then finds nothing to delete. One difference is deliberate: a current file in a folder that cannot be written to now counts as a success, because no write is needed. It still has to be checked whether any build rule expects a clip to be newer than its recipe, since an unchanged clip keeps its old time.

A test should write a file, set its modification time back, write the same bytes again, and expect true with the old time kept. A second call with the same length but one different byte should change the content, which guards against trusting the size alone. Another case should put a stale out.wav.tmp beside a current out.wav and expect it to be gone afterwards. Content longer than 65536 bytes with a difference only in its last byte would pin down the loop over blocks.

@@ -2,10 +2,13 @@
  * Loads recipes from disk, renders them on a pool of threads and writes finished bytes to files.
  * LoadRecipe reports a problem by throwing, while LoadRecipes and RenderAll catch RecipeError for
  * each recipe and collect its text, so one bad recipe does not stop the others.
+ * WriteFileAtomically leaves a file alone when it already holds the given bytes, so a rebuild
+ * touches only the clips whose sound changed.
  */
 #include "SoundBuild.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -17,6 +20,49 @@
 namespace rhtool::synth {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the file holds exactly these bytes. Any trouble in finding out counts as "no", which
+// costs the caller a rewrite but never leaves stale content in place.
+bool HoldsBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return false;
+  if (fs::file_size(file, ec) != bytes.size() || ec) return false;
+  // A clip can change without changing its length, so an equal size still needs a look inside.
+  std::ifstream in(file, std::ios::binary);
+  const char* expected = reinterpret_cast<const char*>(bytes.data());
+  std::array<char, 65536> block;
+  for (std::size_t done = 0; done < bytes.size();) {
+    const std::size_t count = std::min(block.size(), bytes.size() - done);
+    if (!in.read(block.data(), std::streamsize(count))) return false;
+    if (!std::equal(block.data(), block.data() + count, expected + done)) return false;
+    done += count;
+  }
+  return in.good();
+}
+
+// The temporary file beside a target. Whatever is still at its path when this goes out of scope
+// is deleted; after a successful rename there is nothing left to delete.
+class TempFile {
+ public:
+  // Staying in the target's folder lets the rename replace the file without copying between file
+  // systems.
+  explicit TempFile(const fs::path& target) : path_(target) { path_ += ".tmp"; }
+  ~TempFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+}  // namespace
 
 RecipeFile LoadRecipe(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -83,23 +129,23 @@
 }
 
 bool WriteFileAtomically(const fs::path& file, const std::vector<std::uint8_t>& bytes, std::string& error) {
-  fs::path tmp = file;
-  // Staying in the target's folder lets the rename replace the file without copying between file
-  // systems.
-  tmp += ".tmp";
+  // Declared before the check below, so a leftover of an interrupted run is cleared even when
+  // there is nothing to write.
+  const TempFile tmp(file);
+  // Leaving a current file alone keeps its modification time.
+  if (HoldsBytes(file, bytes)) return true;
   {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    std::ofstream out(tmp.Path(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!out.flush()) {
-      error = tmp.string() + ": cannot be written";
+      error = tmp.Path().string() + ": cannot be written";
       return false;
     }
   }
   // The stream was closed at the end of the block above, before the file is renamed.
   std::error_code ec;
-  fs::rename(tmp, file, ec);
+  fs::rename(tmp.Path(), file, ec);
   if (ec) {
-    fs::remove(tmp, ec);
     error = file.string() + ": cannot be written";
     return false;
   }
